When a drawn survey places animals by the density surface, it can put them outside their stratum. A hole, a narrow inlet or a gap between two parts of a stratum that slips between the centres of the grid cells goes unnoticed, and animals land in it. Animals placed by the surface should lie within their stratum, however small such features are beside the grid spacing, because people read the map and the detections as a real survey. A seed that puts no animal outside today should keep giving the same survey.

The weakness is in how SurfaceCells decides that a cell is interior. Its class comment says that a cell lies wholly inside its stratum when all eight neighbours are the stratum's too, and that a point in such a cell needs no test against the outline. Interior implements exactly that: it compares the owner of the cell with the owners of the cells around it and returns true when they all agree.

An owner, though, is the stratum that holds the cell's centre. Nine centres in the same stratum say something about nine points and nothing about the ground between them. A hole smaller than a cell can sit inside the middle cell without covering its centre, and an inlet can run between two columns of centres. In both cases the owners agree and Interior returns true for a cell that is partly outside.

Take a spacing of 100 with the origin at (0, 0), and a large square stratum with a hole from (210, 210) to (240, 240). The hole is in the cell with col 2 and row 2, whose centre is (250, 250), outside the hole. The neighbouring centres have coordinates 150, 250 and 350, so they all belong to the stratum and Interior returns true today. A point at (225, 225) is then taken as good although it lies in the hole. The hole covers 900 of the cell's 10,000 square units, so about 9 percent of the points drawn in that cell are wrong.

An inlet does more harm because it touches many cells. If it runs between x = 280 and x = 320, it passes between the centres at 250 and 350 and takes a fifth of each cell on both sides. Those cells pass the neighbour test wherever the rows above and below also belong to the stratum, so the error repeats along the inlet's length.

The simplest cure is to drop the shortcut and test every point with Inside. That is correct, but the test walks every vertex of the stratum, and a drawn survey may place up to kMaxAnimals, which is 20 million. For a detailed coastline that multiplies two large numbers. The shortcut is worth keeping; only its criterion is wrong.

Testing the four corners of the cell instead of the neighbours' centres doesn't help, since the hole in the example misses the corners as well. Any finite set of sample points has the same gap. What settles the matter is whether the outline passes through the cell. If no edge of the stratum's rings crosses it, the even-odd result cannot change within it, so the owner of the centre holds for the whole cell.

So SurfaceCells needs the geometry as well as the raster. I pass it the LayerShapes that Draw already has, and the constructor marks the crossed cells once. Interior then becomes a lookup in crossed_. The work is proportional to the cells that the edges pass through, whereas the old check read up to nine owners each time it was asked. Only strata that own cells are marked, because nobody asks about the cells of the others.

MarkEdge works in units of cells. It orders the two ends by height, goes through the rows the edge spans, and cuts the edge to each row's height to get the range of columns to mark. An edge from (0.5, 0.5) to (2.5, 1.5) marks columns 0 and 1 in row 0, then 1 and 2 in row 1. A horizontal edge has no height to divide by, so it takes its full width in its row.

Edges that lie exactly on a cell boundary need care, because a grid whose spacing matches the strata's coordinates produces them easily. A drawn coordinate can also round up onto the boundary. I therefore widen each edge by kEdgeMargin, one millionth of a cell, on every side, so the cells on both sides of a boundary edge are marked. The same margin means that a nearly flat edge, whose interpolation is the least precise, is cut slightly beyond the row and not short of it.

Marking too many cells is harmless. A cell marked without need gets its points tested against the outline, and they pass. That is also why CellOf can clamp a position off the grid to the nearest row or column. Marking too few cells is the one mistake that matters, so every rounding choice goes towards marking.

With the new rule, the edges of the hole run from 2.1 to 2.4 in both directions, so column 2 of row 2 is marked and Interior returns false for that cell. The point (225, 225) then goes to the outline test and is refused. For the inlet, the edge from (280, 200) to (280, 1000) on a grid of ten rows marks column 2 in rows 1 to 9. Row 1 is there only because the lower end sits on its upper boundary.

The same seed must keep giving the same survey wherever the old one was right. Interior takes no random draw, and neither does the marking. A cell that was tested before and is now interior has only points that pass, so its outcome is unchanged. A cell that loses its interior status differs only when a point falls outside. This assumes that the placing code draws a point before it looks at the interior flag, which is probably so but should be checked. From the first refused point onwards the stream shifts, and that survey changes, as it has to.

The constructor keeps its early return without a surface, so crossed_ stays empty there, just like cells_. With a surface, the marking indexes shapes.strata by the same s as first_. Draw passes count, which has to be no larger than the number of strata in the shapes; I note that requirement at the constructor. The comments on the class and at the top of the file have to state the new rule.

The tests already assert Inside for the animals of drawn surveys, so the natural addition is a stratum with a hole smaller than a cell and off its centre, drawn with many animals over several seeds. A second case should use an inlet between two columns of centres, and a third a hole whose edges lie exactly on cell boundaries. It is also worth pinning that a plain square stratum gives the same animals for a given seed as it does now.

@@ -4,9 +4,10 @@
  * offset, clipped to the strata, and places each stratum's animals by the density surface, or
  * evenly where there is none. Animals within the truncation distance of the nearest grid line are
  * detected through the column's detection function. SurfaceCells turns the surface into
- * per-stratum cumulative weights, Placer picks points with them or by rejection in the stratum's
- * bounding box, and Inside is the even-odd test both use. One PortableRandom built from the seed
- * supplies every draw, in the order the code takes them.
+ * per-stratum cumulative weights and marks the cells a stratum's outline crosses, Placer picks
+ * points with them or by rejection in the stratum's bounding box, and Inside is the even-odd test
+ * both use. One PortableRandom built from the seed supplies every draw, in the order the code takes
+ * them.
  */
 #include "zrsimprp/preview/SurveyDrawer.h"
 
@@ -25,6 +26,11 @@
 // Attempts at a point within a cell, or within a stratum's bounding box, before giving up on it.
 constexpr int kCellTries = 64;
 constexpr int kBoxTries = 4096;
+
+// How far from an edge of the outline, in cells, a cell still counts as crossed by it. This covers
+// the rounding of a drawn point and of the edge's own place on the grid, and edges that run exactly
+// along a cell's side. A cell marked needlessly only costs its points a test that they pass.
+constexpr double kEdgeMargin = 1e-6;
 
 // The box of every vertex of every ring, holes included; a stratum with no vertices leaves it
 // empty, which Place checks.
@@ -39,15 +45,18 @@
 }
 
 // The cells of the surface grouped by stratum, with their cumulative weights, and whether a cell lies
-// wholly inside its stratum (all eight neighbours are the stratum's too), so that a point in it needs
-// no test against the outline.
+// wholly inside its stratum (its centre is the stratum's and no edge of the stratum's rings crosses
+// it), so that a point in it needs no test against the outline. The owners of the cells around it
+// cannot tell: a small hole or a narrow inlet fits between their centres.
 class SurfaceCells {
  public:
   // A counting sort. first_[s+1] counts stratum s's cells, and the prefix sum turns first_ into
   // offsets, so stratum s owns cells_[first_[s], first_[s+1]). Example with owners {1,0,1,-1} and
   // 2 strata: counts give {0,1,2}, the sum gives {0,1,3}, and cells_ becomes {1, 0,2}. Owners
   // outside [0, strata) are skipped.
-  SurfaceCells(const MapModel& surface, size_t strata) : first_(strata + 1, 0) {
+  // `strata` is at most the number of strata in `shapes`, whose order the owners follow.
+  SurfaceCells(const MapModel& surface, const LayerShapes& shapes, size_t strata)
+      : first_(strata + 1, 0) {
     // With no surface first_ stays all zeros, so every Total is 0 and Placer uses the bounding
     // box.
     if (!surface.HasSurface()) return;
@@ -66,6 +75,11 @@
       const int32_t owner = owners[cell];
       if (owner < 0 || static_cast<size_t>(owner) >= strata) continue;
       cells_[next[static_cast<size_t>(owner)]++] = cell;
+    }
+    // A stratum without cells is never asked about one, so its outline need not be marked.
+    crossed_.assign(owners.size(), false);
+    for (size_t s = 0; s < strata; ++s) {
+      if (first_[s + 1] > first_[s]) MarkOutline(shapes.strata[s]);
     }
     // The running sum restarts for each stratum. Cells of value 0 or less add nothing, so they
     // repeat the previous sum and upper_bound passes over them.
@@ -96,28 +110,67 @@
     return cells_[static_cast<size_t>(found - cumulative_.begin())];
   }
 
-  // Cells are row-major, with col = cell % columns and row = cell / columns. A cell on the
-  // raster's border is never interior, because one of its neighbours falls off the grid.
-  bool Interior(size_t cell) const {
-    const int32_t columns = raster_->Columns();
-    const int32_t col = static_cast<int32_t>(cell % static_cast<size_t>(columns));
-    const int32_t row = static_cast<int32_t>(cell / static_cast<size_t>(columns));
-    const int32_t owner = raster_->Owner(col, row);
-    for (int32_t dr = -1; dr <= 1; ++dr) {
-      for (int32_t dc = -1; dc <= 1; ++dc) {
-        const int32_t c = col + dc;
-        const int32_t r = row + dr;
-        if (c < 0 || r < 0 || c >= columns || r >= raster_->Rows()) return false;
-        if (raster_->Owner(c, r) != owner) return false;
-      }
-    }
-    return true;
-  }
+  // For a cell that Pick returned. Its centre lies in the stratum, and the even-odd result changes
+  // only across an edge, so a cell that no edge crosses lies in the stratum as a whole.
+  bool Interior(size_t cell) const { return !crossed_[cell]; }
 
   const StrataRaster* Raster() const { return raster_; }
 
  private:
+  // The row or column that holds a place measured in cells from the grid's origin. A place off the
+  // grid gives the nearest row or column on it, which at worst marks a cell needlessly.
+  static int32_t CellOf(double place, int32_t count) {
+    return static_cast<int32_t>(std::clamp(std::floor(place), 0.0, static_cast<double>(count - 1)));
+  }
+
+  // Marks the cells crossed by any edge of the stratum's rings, holes included. The last point of a
+  // ring is joined to its first.
+  void MarkOutline(const StratumGeometry& stratum) {
+    for (const MapPolygon& polygon : stratum.polygons) {
+      for (const auto& ring : polygon.rings) {
+        const size_t n = ring.size();
+        for (size_t i = 0; i < n; ++i) MarkEdge(ring[i], ring[(i + 1) % n]);
+      }
+    }
+  }
+
+  // Cuts the edge to the height of each row it spans and marks the columns that piece covers.
+  // Example, in cells: the edge (0.5, 0.5) to (2.5, 1.5) covers x from 0.5 to 1.5 in row 0, so
+  // columns 0 and 1, and x from 1.5 to 2.5 in row 1, so columns 1 and 2.
+  void MarkEdge(const MapPoint& from, const MapPoint& to) {
+    const double spacing = raster_->Spacing();
+    double x0 = (from.x - raster_->OriginX()) / spacing;
+    double y0 = (from.y - raster_->OriginY()) / spacing;
+    double x1 = (to.x - raster_->OriginX()) / spacing;
+    double y1 = (to.y - raster_->OriginY()) / spacing;
+    // From here on the first end is the lower one.
+    if (y0 > y1) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    const double height = y1 - y0;
+    const int32_t bottom = CellOf(y0 - kEdgeMargin, raster_->Rows());
+    const int32_t top = CellOf(y1 + kEdgeMargin, raster_->Rows());
+    for (int32_t row = bottom; row <= top; ++row) {
+      // The fractions of the edge at which it enters and leaves the row. A horizontal edge lies in
+      // the row with its full width.
+      double enter = 0;
+      double leave = 1;
+      if (height > 0) {
+        enter = std::clamp((row - kEdgeMargin - y0) / height, 0.0, 1.0);
+        leave = std::clamp((row + 1 + kEdgeMargin - y0) / height, 0.0, 1.0);
+      }
+      const double a = x0 + (x1 - x0) * enter;
+      const double b = x0 + (x1 - x0) * leave;
+      const int32_t left = CellOf(std::min(a, b) - kEdgeMargin, raster_->Columns());
+      const int32_t right = CellOf(std::max(a, b) + kEdgeMargin, raster_->Columns());
+      for (int32_t col = left; col <= right; ++col) crossed_[raster_->Index(col, row)] = true;
+    }
+  }
+
   const StrataRaster* raster_ = nullptr;
+  // One flag per raster cell: an edge of a stratum's outline passes through it.
+  std::vector<bool> crossed_;
   std::vector<size_t> first_;
   std::vector<size_t> cells_;
   std::vector<double> cumulative_;
@@ -314,7 +367,7 @@
   // A default MapModel has no surface, so SurfaceCells stays empty and every stratum is placed
   // evenly.
   const MapModel& surface = preview.surface ? *preview.surface : kNoSurface;
-  const SurfaceCells cells(surface, count);
+  const SurfaceCells cells(surface, strata, count);
   if (!surface.HasSurface()) {
     survey.notes.push_back("The density surface cannot be worked out, so the animals are placed evenly.");
   }
